The delivery of streamed events to the execution engine always runs with built-in limits, although the journal queue beside it is configurable from the environment. A small container cannot lower the memory held, and a slow engine cannot be given more time. Let operators set `KAVRO_STREAM_WINDOW_AGE_MS`, `KAVRO_STREAM_ACK_TIMEOUT_MS`, `KAVRO_STREAM_CONNECT_GRACE_MS`, `KAVRO_STREAM_LANES`, `KAVRO_STREAM_HELD_EVENTS` and `KAVRO_STREAM_HELD_BYTES`, read when a worker is created. Unset or empty variables keep today's limits. A value that is not a whole number, or is out of range, keeps the default with a warning. The limits in force should show in the debug log when a delivery starts.

`Worker::create` reads the journal queue's settings with `JournalQueueConfig::from_env()`, builds the queue from them, and then builds the live delivery with `std::make_shared<journal::LiveEvents>(s->journal_queue)`. That second construction passes the queue and nothing else. The delivery therefore always runs with the default `LiveEventsLimits`, and an operator who tunes the queue has no matching control over the stage that comes after it.

This matters most for memory. The delivery keeps events until they are acknowledged, and its default bounds follow from the queue size but have floors of 20,000 events and 64 MiB. A container with little memory can shrink the queue and still not go below those floors. The wait for the engine's acknowledgement is the other rigid point: it is 1500 ms by default, so an engine that is merely slow may be treated as unreachable.

The constructor already accepts a `LiveEventsLimits` as its second argument, so no interface has to change. What is missing is a function that fills that struct from the environment and a call to it in `Worker::create`. I start from a default-constructed struct and override single fields. Each default then stays defined in one place, and a worker with none of these variables set gets the same limits as today.

I considered adding fields to `WorkerConfig` instead. That would touch a header and every embedding that builds a config, for values that belong to the deployment rather than to the program. The queue beside it takes its sizes from `KAVRO_JOURNAL_*` variables, so variables with a `KAVRO_STREAM_` prefix fit what an operator of this worker already knows. Like the queue's, they are read when the worker is created, so a later change to the environment does not reach an existing worker.

I expose six of the limits. `window_age` trades latency against batching, `ack_bound` and `connect_grace` are the two waits, `streams_in_flight` is the number of parallel lanes, and `held_events` and `held_bytes` bound memory. I leave `window_events` and `window_bytes` alone, because what a window carries is already learnt from the engine's answers. I also leave `max_message_bytes`, which reflects a platform limit and not a preference.

Parsing has to be strict. `std::from_chars` into a `uint64_t` rejects a minus sign and leading spaces, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, `5s` would be read as 5, which for a setting in milliseconds is far from what its author meant.

A bad value must not stop the worker, since `Worker::create` is documented never to fail. I keep the default and log a warning with the variable's name, its text and the accepted range. Clamping to the nearest bound would be the alternative, but it would run the worker with a number nobody chose. Keeping the default gives one rule for malformed and out-of-range values alike. An empty variable counts as unset and gives no warning, because deployment templates often produce empty values.

The ranges need care, because some numbers would break the delivery rather than tune it. Zero lanes would leave no stream to send on, so the minimum is 1, and the maximum of 64 keeps the number of concurrent streams reasonable. The acknowledgement wait starts at 100 ms, since a wait of a few milliseconds would make almost any remote engine look dead. Every wait ends at ten minutes, which also keeps deadline arithmetic far away from overflow.

For the memory bounds, 0 in the struct means that the default follows from the queue's size. That is the fallback I pass, so an unset variable keeps the derived bound. An explicit 0 in the environment lies below the minimum, so it warns and gives the same derived bound. The minimum for bytes is `max_message_bytes`: with a smaller bound, a single large but legal event could exceed the whole allowance and probably be dropped before it is sent.

Take `KAVRO_STREAM_ACK_TIMEOUT_MS=5000` with `KAVRO_STREAM_HELD_EVENTS=2000`. At present neither variable is read, so the acknowledgement wait is 1500 ms and the event bound is at least 20,000. With the new code `ack_bound` becomes 5000 ms and `held_events` becomes 2000, while the other four limits keep their defaults. Now take `KAVRO_STREAM_LANES=0`. The value parses but is below 1, so one warning is logged and `streams_in_flight` stays at 4.

A longer acknowledgement wait has a cost. A terminal reply of a streaming run waits only about 2 s while none of its events moves. With a wait of 5000 ms, a stalled engine can therefore let a reply go ahead of the last events. I accept that, because the operator asks for the longer wait explicitly and the default does not change.

The limits in force should be visible when a delivery starts. In `connection_journal` the delivery is spawned only on the path without an engine URL, so that is where I log them at debug level. For the two memory bounds I log `held_cap()` and `held_bytes_cap()` instead of the struct fields, because a field of 0 would not tell the reader which bound applies. With an engine URL the flush task writes the events itself, so neither the settings nor the log line play a part there.

The order in `Worker::create` stays important. The live delivery must still be built after the queue has been assigned, because it takes the queue as its first argument and its derived bounds depend on that queue's size. Passing the limits in the same expression keeps this order and leaves the comment above it true. `journal_state()` should need no change, since it probably hands out the same shared delivery.

A test can set the variables, create a worker and read `state().live->limits()` along with the two caps. It should pin down that nothing set gives the defaults, that 5000 reaches `ack_bound`, and that `5s`, `-1`, an empty text and 0 lanes all leave the default in place. The boundary values deserve a case each: 1 and 64 lanes are accepted, 65 is not, and a connection grace of 0 is. Such a test has to restore the environment afterwards, because other tests in the same process create workers too.

@@ -2,13 +2,19 @@
 // backend clients reached through it.
 #include "worker/worker.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "journal/producers.h"
 #include "journal/records.h"
 #include "journal/flush_task.h"
 #include "journal/journal_queue.h"
+#include "journal/live_events.h"
 #include "log/log.h"
 #include "telemetry/worker_metrics.h"
 #include "util/env.h"
@@ -68,6 +74,67 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The values a setting accepts, both ends included.
+struct SettingRange {
+  uint64_t min;
+  uint64_t max;
+};
+
+// No wait is longer than ten minutes, which also keeps every deadline far from the clock's end.
+constexpr uint64_t kStreamLongestWaitMs = 10 * 60 * 1000;
+constexpr SettingRange kStreamWindowAgeRange{1, kStreamLongestWaitMs};
+// A wait of a few milliseconds would make any engine that is not local look unreachable.
+constexpr SettingRange kStreamAckTimeoutRange{100, kStreamLongestWaitMs};
+// 0 is a choice here: events do not wait for the first connection to the engine.
+constexpr SettingRange kStreamConnectGraceRange{0, kStreamLongestWaitMs};
+constexpr SettingRange kStreamLanesRange{1, 64};
+constexpr SettingRange kStreamHeldEventsRange{100, 10'000'000};
+constexpr uint64_t kStreamMostHeldBytes = uint64_t{64} << 30;  // 64 GiB
+
+// A whole number from the environment. An unset or empty variable gives `fallback`; so does, with
+// a warning, one that is not a whole number or lies outside `range`.
+uint64_t env_number(const char* name, uint64_t fallback, SettingRange range) {
+  const std::string text = env::get(name).value_or("");
+  if (text.empty()) return fallback;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit: "5s" must not pass for 5.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || value < range.min || value > range.max) {
+    log::warn(kLogTarget, "{}=\"{}\" is not a whole number from {} to {}, keeping the default", name, text,
+              range.min, range.max);
+    return fallback;
+  }
+  return value;
+}
+
+std::chrono::milliseconds env_millis(const char* name, std::chrono::milliseconds fallback, SettingRange range) {
+  const uint64_t ms = env_number(name, static_cast<uint64_t>(fallback.count()), range);
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// The limits of the delivery of streamed events, each the built-in one unless its variable is set.
+// They matter only without an engine URL: with one, the flush task writes every event itself.
+journal::LiveEventsLimits live_limits_from_env() {
+  journal::LiveEventsLimits limits;
+  limits.window_age = env_millis("KAVRO_STREAM_WINDOW_AGE_MS", limits.window_age, kStreamWindowAgeRange);
+  limits.ack_bound = env_millis("KAVRO_STREAM_ACK_TIMEOUT_MS", limits.ack_bound, kStreamAckTimeoutRange);
+  limits.connect_grace = env_millis("KAVRO_STREAM_CONNECT_GRACE_MS", limits.connect_grace, kStreamConnectGraceRange);
+  limits.streams_in_flight =
+      static_cast<std::size_t>(env_number("KAVRO_STREAM_LANES", limits.streams_in_flight, kStreamLanesRange));
+  // The fallback of these two is 0, which lets the bound follow from the journal queue's size.
+  limits.held_events = env_number("KAVRO_STREAM_HELD_EVENTS", limits.held_events, kStreamHeldEventsRange);
+  // Room for the largest message at least, or that one event would be over the bound by itself.
+  limits.held_bytes = env_number("KAVRO_STREAM_HELD_BYTES", limits.held_bytes,
+                                 SettingRange{limits.max_message_bytes, kStreamMostHeldBytes});
+  return limits;
+}
+
+}  // namespace
+
 Worker Worker::create(WorkerConfig config, Components components, Metadata metadata,
                       std::shared_ptr<WorkerPlatform> platform) {
   auto qc = journal::JournalQueueConfig::from_env();
@@ -78,7 +145,7 @@
   // The queue must be in place before the next line, which builds the live delivery from it. In
   // the other order the live delivery would be built from the default queue and not from this one.
   s->journal_queue = journal::JournalEventQueue(qc);
-  s->live = std::make_shared<journal::LiveEvents>(s->journal_queue);
+  s->live = std::make_shared<journal::LiveEvents>(s->journal_queue, live_limits_from_env());
   s->platform = platform ? std::move(platform) : grpc_platform();
   // Reads ee_endpoint and engine_url from config, so it has to stay ahead of the return, which
   // moves config away.
@@ -157,6 +224,15 @@
     co_await journal::journal_flush_supervisor(w.journal_flush_inputs());
     co_return;
   }
+  // The two held bounds are asked of the delivery: their limits may be 0, for "follows from the
+  // queue", which would not tell the bound in force.
+  const journal::LiveEvents& delivery = *w.state().live;
+  const journal::LiveEventsLimits& limits = delivery.limits();
+  log::debug(kLogTarget,
+             "Delivering streamed events: window_age_ms={}, ack_timeout_ms={}, connect_grace_ms={}, lanes={}, "
+             "held_events={}, held_bytes={}",
+             limits.window_age.count(), limits.ack_bound.count(), limits.connect_grace.count(),
+             limits.streams_in_flight, delivery.held_cap(), delivery.held_bytes_cap());
   // The live delivery runs beside the flush supervisor. The guard ties it to this coroutine, so
   // that aborting the connection's task does not leave a delivery running on its own.
   rt::JoinHandle<void> live = rt::spawn(w.state().live->run(w.live_routes(dispatch, std::move(marks))));
